When one of the sample answers to a card is judged wrongly, the service answer tests are hard to read. All twelve answers share one test, and a failure identifies its answer by dumping the whole body. Two of the three altered samples are not checked for having really been altered. An unreadable sample file is not named either, nor is a finding without a remedy.

Each answer to a card should run and be reported as its own named case. A failure should say what was missing or misjudged, and one broken sample should not stop unrelated cases. The expected findings stay as they are.

The test for answers to a card builds all its bodies first, puts twelve rows into a list and then judges them in a loop. The rows differ in kind: a balance, a fault, a refusal, a request sent back, truncated text and three altered copies of the balance answer. They are separate cases that happen to share one body of code, and the test runner reports them as a single result.

The only identification a failing row offers is `row.body.constData()`. For a SOAP sample that is the whole document, and the three altered copies differ from the plain balance in one small place. For the row with the empty body the message is empty. Somebody reading the output has to compare XML by eye, or guess from the expected finding, and `error checkNotSoap` is expected by six of the rows.

The altered bodies are the weaker part. `QByteArray::replace` does nothing when the text it looks for is absent. For the negative return code the test guards against this with `ASSERT_NE(negative, balance)`, and the guard is needed, because the unaltered balance is also expected to give `ok checkBalance` and the row would pass without testing anything. The invalid card status and the inline DTD have no such guard.

Suppose the sample is revised and no longer contains `<CardStatus>2`, while remaining a valid balance. Today `invalid` is then identical to `balance`, the judgement is `ok checkBalance` instead of `error checkAnswerInvalid`, and the output is the full XML of a perfectly good answer. That points at the judging code, although the sample is what moved. With the new lines the case `StatusOfLetters` fails first with "balance-answer.xml lacks <CardStatus>2", which is the real cause.

The existing guard has a cost of its own. If `<ReturnCode>0<` disappears from the sample, `ASSERT_NE` leaves the test before the loop starts, so none of the twelve rows is judged. Afterwards only `NegativeCode` reports the missing text, and the other eleven cases still run and give their own verdicts.

I considered keeping the loop and adding a name to each row with `SCOPED_TRACE`. That would fix the message, but the bodies would still be built together and the runner would still see one test, so a single case could not be picked by a filter. Since googletest has value-parameterised tests for this purpose, I use `TEST_P` with a name for each case.

Parameters raise a question of timing. Values given to `INSTANTIATE_TEST_SUITE_P` are evaluated when tests are registered, before any test is running. Reading samples there would put the `EXPECT_TRUE` in `sample` outside a test, where its failure belongs to no case. So `AnswerCase` holds a pointer to a function that makes the body, and the test calls it. Lambdas without captures convert to that pointer, which keeps each body next to its expected finding.

The replacement goes into one helper, `altered`, which checks with `contains` that the text is there and then replaces it. This is at least as strict as the comparison it stands in for: the new text differs from the old one in every use, so a body that contains the old text is bound to change. It uses `EXPECT_TRUE` because it returns a value, and googletest's fatal assertions only work in functions returning void. The case then continues and may report a second failure, which does no harm.

The body with letters in `CardStatus` is needed twice, once for the judgement and once where `AnswerSchema` is asked for its complaint. I give it a function, `invalidBalance`, so that both tests use the same text and both get the check. In the schema test today, a replacement that misses would probably leave an empty complaint, and the output would then print nothing useful beside the failed `startsWith`.

Two helpers need better messages for the same reason. `sample` checks that the file opens but does not say which one. If `fault.xml` is missing, the present output shows only the expression `file.open(QIODevice::ReadOnly)`. With the file name and `errorString` added, the cases `Fault` and `RefusedRequest` fail and both name the path. In `found`, the check for a remedy gains the id of the finding that lacks one, since one exchange can give several findings.

The status test can stay a loop. Its rows are distinguished by a number that is already printed, and its body is a literal that cannot go stale. What its message lacks is which of the two passes failed, because every status is judged with a card and without one. For status 401 a failure prints 401 today in either pass; it will print "401 with a card" or "401 without a card". Turning these rows into parameters as well would mostly add length.

The test program's reporting changes in one way that matters to anyone filtering by name. `ServiceAnswer.ToACardIsJudgedByTheSchemaAndItsCode` gives way to twelve tests under `ServiceAnswer/ServiceAnswerToACard`. A filter that starts with `ServiceAnswer*` still catches them, while `ServiceAnswer.*` does not. Whether any build script spells out the old name still has to be checked. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite.

Some details of googletest shape the rest. Case names have to be unique and made of plain letters and digits, so they are short words such as `Truncated` and `DocumentType`. Without a printer googletest would show the parameter as raw bytes, hence the small `PrintTo`, which writes the name. I also print the judged findings with `qPrintable`, because googletest probably has no readable form for `QString` here either.

What has to hold afterwards is that all twelve pairs of input and expected finding survive unchanged: the same error numbers, the same bodies and the same texts, including status 500 with the fault giving `error checkRequestRefused` while error 0 with the same fault gives `error checkFault`. The truncated body is still the first half of the balance answer. I add no new expectation about the service check itself, so the cases should pass with the judging code as it stands.

@@ -3,7 +3,8 @@
  * no network is involved. judgeAnswer maps a status or transport error and a body to findings, and
  * AnswerSchema reads a SOAP answer and says where it breaks the schema. judgeClock compares the
  * service's date with the time of receipt, and judgeTime rates the wait against the timeout.
- * Sample bodies come from the protocol folder.
+ * Sample bodies come from the protocol folder; the answers to a card are test cases of their own,
+ * each with a name.
  */
 #include "host/net/restclient.h"
 #include "till/check/answerschema.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace till::check;
@@ -23,7 +27,8 @@
 QByteArray sample(const QString &name)
 {
     QFile file(QStringLiteral(PROTOCOL_FOLDER "/samples/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -37,9 +42,26 @@
     QStringList ids;
     for (const Finding &finding : judgeAnswer(exchanged, hasCard)) {
         ids.append(nameOf(finding.severity) + u' ' + finding.what.id());
-        EXPECT_TRUE(finding.severity == Severity::Ok || !finding.remedy.isEmpty());
+        EXPECT_TRUE(finding.severity == Severity::Ok || !finding.remedy.isEmpty())
+            << qPrintable(finding.what.id()) << " has no remedy";
     }
     return ids.join(u"; "_s);
+}
+
+// A sample with a text in it replaced. Fails the current test where the sample lacks that text,
+// since the body would then be judged unaltered.
+QByteArray altered(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray body = sample(name);
+    EXPECT_TRUE(body.contains(before)) << qPrintable(name) << " lacks " << before.constData();
+    body.replace(before, after);
+    return body;
+}
+
+// A CardStatus made of letters no longer matches the answer schema.
+QByteArray invalidBalance()
+{
+    return altered(u"balance-answer.xml"_s, "<CardStatus>2", "<CardStatus>two");
 }
 
 TEST(ServiceAnswer, IsJudgedByItsStatus)
@@ -61,43 +83,65 @@
         {500, u"error checkNotSoap"_s}, {505, u"error checkNotSoap"_s}};
     for (const Row &row : rows)
         for (const bool hasCard : {true, false})
-            EXPECT_EQ(found(row.error, "<html/>", hasCard), row.found) << row.error;
-}
-
-TEST(ServiceAnswer, ToACardIsJudgedByTheSchemaAndItsCode)
-{
-    struct Row
-    {
-        int error;
-        QByteArray body;
-        QString found;
-    };
-    const QByteArray balance = sample(u"balance-answer.xml"_s);
-    QByteArray invalid = balance;
-    // A CardStatus made of letters no longer matches the answer schema.
-    invalid.replace("<CardStatus>2", "<CardStatus>two");
-    QByteArray entity = balance;
-    // An inline DTD that declares an entity is treated as not SOAP instead of being read.
-    entity.replace("<soap:Envelope", "<!DOCTYPE x [<!ENTITY a 'b'>]><soap:Envelope");
-    QByteArray negative = balance;
-    // A negative return code is still read as a balance; the assertion makes sure the replacement
-    // actually happened.
-    negative.replace("<ReturnCode>0<", "<ReturnCode>-5<");
-    ASSERT_NE(negative, balance);
+            EXPECT_EQ(found(row.error, "<html/>", hasCard), row.found)
+                << row.error << (hasCard ? " with a card" : " without a card");
+}
+
+struct AnswerCase
+{
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    int error;
+    QByteArray (*body)(); // called by the test, so that a broken sample fails its own cases only
+    QString found;
+
+    friend void PrintTo(const AnswerCase &answer, std::ostream *out) { *out << answer.name; }
+};
+
+class ServiceAnswerToACard : public testing::TestWithParam<AnswerCase>
+{ };
+
+TEST_P(ServiceAnswerToACard, IsJudgedByTheSchemaAndItsCode)
+{
+    const AnswerCase &answer = GetParam();
+    const QString judged = found(answer.error, answer.body(), true);
+    EXPECT_EQ(judged, answer.found) << "judged: " << qPrintable(judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceAnswer, ServiceAnswerToACard,
     // A fault with no error status is a fault, but with status 500 it is a refused request; bodies
     // that are empty, truncated or foreign all count as not SOAP.
-    const QList<Row> rows{{0, balance, u"ok checkBalance"_s}, {0, negative, u"ok checkBalance"_s},
-        {0, sample(u"fault.xml"_s), u"error checkFault"_s},
-        {0, sample(u"balance-request.xml"_s), u"error checkNotSoap"_s},
-        {0, sample(u"refusal-answer.xml"_s), u"warning checkCardRefused"_s},
-        {500, sample(u"fault.xml"_s), u"error checkRequestRefused"_s},
-        {0, invalid, u"error checkAnswerInvalid"_s}, {0, "ok", u"error checkNotSoap"_s},
-        {0, "", u"error checkNotSoap"_s}, {0, "<a/>", u"error checkNotSoap"_s},
-        {0, balance.left(balance.size() / 2), u"error checkNotSoap"_s},
-        {0, entity, u"error checkNotSoap"_s}};
-    for (const Row &row : rows)
-        EXPECT_EQ(found(row.error, row.body, true), row.found) << row.body.constData();
-}
+    testing::Values(
+        AnswerCase{"Balance", 0, [] { return sample(u"balance-answer.xml"_s); },
+            u"ok checkBalance"_s},
+        // A negative return code is still read as a balance.
+        AnswerCase{"NegativeCode", 0,
+            [] { return altered(u"balance-answer.xml"_s, "<ReturnCode>0<", "<ReturnCode>-5<"); },
+            u"ok checkBalance"_s},
+        AnswerCase{"Fault", 0, [] { return sample(u"fault.xml"_s); }, u"error checkFault"_s},
+        AnswerCase{"Request", 0, [] { return sample(u"balance-request.xml"_s); },
+            u"error checkNotSoap"_s},
+        AnswerCase{"Refusal", 0, [] { return sample(u"refusal-answer.xml"_s); },
+            u"warning checkCardRefused"_s},
+        AnswerCase{"RefusedRequest", 500, [] { return sample(u"fault.xml"_s); },
+            u"error checkRequestRefused"_s},
+        AnswerCase{"StatusOfLetters", 0, invalidBalance, u"error checkAnswerInvalid"_s},
+        AnswerCase{"PlainText", 0, [] { return QByteArray("ok"); }, u"error checkNotSoap"_s},
+        AnswerCase{"Empty", 0, [] { return QByteArray(""); }, u"error checkNotSoap"_s},
+        AnswerCase{"ForeignXml", 0, [] { return QByteArray("<a/>"); }, u"error checkNotSoap"_s},
+        AnswerCase{"Truncated", 0,
+            [] {
+                const QByteArray whole = sample(u"balance-answer.xml"_s);
+                return whole.left(whole.size() / 2);
+            },
+            u"error checkNotSoap"_s},
+        // An inline DTD that declares an entity is treated as not SOAP instead of being read.
+        AnswerCase{"DocumentType", 0,
+            [] {
+                return altered(u"balance-answer.xml"_s, "<soap:Envelope",
+                    "<!DOCTYPE x [<!ENTITY a 'b'>]><soap:Envelope");
+            },
+            u"error checkNotSoap"_s}),
+    [](const testing::TestParamInfo<AnswerCase> &tested) { return std::string(tested.param.name); });
 
 TEST(ServiceAnswer, ToNothingShowsThatTheServiceIsThere)
 {
@@ -112,9 +156,7 @@
 TEST(ServiceAnswer, IsReadWithWhatIsWrongInIt)
 {
     const AnswerSchema schema;
-    QByteArray invalid = sample(u"balance-answer.xml"_s);
-    invalid.replace("<CardStatus>2", "<CardStatus>two");
-    const QString complaint = schema.read(invalid).complaint;
+    const QString complaint = schema.read(invalidBalance()).complaint;
     EXPECT_TRUE(complaint.startsWith(u"line 11: Element 'CardStatus'"_s)) << qPrintable(complaint);
 
     const ReadAnswer refusal = schema.read(sample(u"refusal-answer.xml"_s));
